The tables for `route`, `select` and `messfilt` can only describe a box as it was typed. A row has no way to replace a value through a right inlet before its input arrives, so the tables do not pin what such a replacement does to the old value or to the neighbouring entry. Let a row optionally give an inlet and a message to send there first, require that this message produces no output, and add rows for `route` and `select` that use it. Existing rows must keep their meaning and their checks, and a failure must still identify its row.

A `Case` holds a box text, an input for the left inlet and the expected output. Each table loop makes the box, sends the input and compares the log. The arguments in the box text are therefore the only values a row can test. There is no place in the row for a message to another inlet, even though the fixture's `send` already has a form that takes an inlet number.

That matters because replacing a value makes two promises besides the new value matching: the old value stops matching, and the other entries are left alone. The test names `RouteIgnoresAnEmptyListAndTakesNewValuesAtItsInlets` and `SelectCrossTypeMatchingStartsWithANumberAtTheRightInlet` show that inlets get attention elsewhere. Those tests probably send several messages to one object, which suits ordering questions. A table row with a fresh object is a better place for these small independent facts, because no earlier change can influence the result.

I add two members at the end of `Case`, `inlet` and `change`, both with default member initializers. The rows already written stay valid aggregates, and a null `change` means that nothing is sent before the input. Putting the new members last also keeps box, input and output in the order a reader expects. A separate struct and table for inlet rows would also work, but it would split cases that belong to the same matching rules and would need yet another loop.

The three loops do the same work, so teaching each of them about the extra message would mean writing the same branch three times. I move the loop into a `check` member of `MatchingTest`, which takes the array by reference so that the tables remain plain `const Case cases[]`. The class has to follow `Case` for that. `messfilt` gains no inlet rows, because I have no grounds for saying what its inlets do, but it uses the same loop so that the tables keep one meaning. An `ASSERT_NE` failure now returns from `check` and not from the test body. Since the call is the last statement in each of the three tests, the effect is the same.

Take `route 1 2` with input `int 2`. A row today can only describe the untouched box, where 2 is the second entry and the result is `1: bang`. With inlet 2 and change `foo`, the second entry becomes `foo` first, so `int 2` matches nothing and must leave as `2: int 2`. With the same change, `int 1` must still give `0: bang`. Changing inlet 1 to `float 1.5` covers the opposite direction: `int 2` must still give `1: bang`.

For `select` I use `select 2.5 @exact 1` with `float 3.5` sent to inlet 1. Then `float 3.5` must give `0: bang` and `float 2.5` must pass through as `1: float 2.5`. I choose exact mode deliberately, because a number at the right inlet of a select that is not exact also alters how ints and floats compare. That would mix two effects in one row. Floats on both sides keep the row about the replacement alone.

The message to the right inlet should be silent. If its output stayed in the log, it would be mixed into the comparison for the input and the failure would be harder to read. So `check` calls `take()` straight after the change and expects an empty log, which also makes the silence a check of its own. An inlet number that does not exist is already reported by the assertion inside `send`.

Failures from all the tables now carry the source line inside `check`, so the text has to identify the row. It still shows the box and the input, and for a row with a change it also names the inlet and the message. Without that, two `route 1 2` rows with input `int 2` would print the same label although they expect different outlets.

@@ -4,14 +4,35 @@
 namespace kiv::test::control {
 namespace {
 
-class MatchingTest : public ControlTest {};
-
 // One row of a table: the box text, a message for its left inlet and the expected output. Entries
-// read "outlet: message", in the order sent, with outlet 0 leftmost.
+// read "outlet: message", in the order sent, with outlet 0 leftmost. A row may end with an inlet
+// and a message sent there before the input, to replace a value of the box text.
 struct Case {
     const char *box;
     const char *input;
     Log out;
+    long inlet = 0;
+    const char *change = nullptr;
+};
+
+class MatchingTest : public ControlTest {
+protected:
+    // A new object for each row, and take() empties the log, so no row sees the output of another.
+    template <size_t N>
+    void check(const Case (&cases)[N]) {
+        for (const Case &c : cases) {
+            std::string row = c.box;
+            if (c.change) row += " (inlet " + std::to_string(c.inlet) + ": " + c.change + ")";
+            void *x = make(c.box);
+            ASSERT_NE(x, nullptr) << row;
+            if (c.change) {
+                send(x, c.inlet, c.change);
+                EXPECT_TRUE(take().empty()) << row;
+            }
+            send(x, c.input);
+            EXPECT_EQ(take(), c.out) << row << " <- " << c.input;
+        }
+    }
 };
 
 // A matching entry is stripped by route and kept by routepass; without a match the message leaves
@@ -41,15 +62,12 @@
         {"route bang", "bang", {"0: bang"}},
         {"route a b", "c 1", {"2: c 1"}},
         {"route a", "list 1 2", {"1: list 1 2"}},
+        // An inlet replaces its own entry: the old value stops matching, the other entry stays.
+        {"route 1 2", "int 2", {"2: int 2"}, 2, "foo"},
+        {"route 1 2", "int 1", {"0: bang"}, 2, "foo"},
+        {"route 1 2", "int 2", {"1: bang"}, 1, "float 1.5"},
     };
-    for (const Case &c : cases) {
-        // A new object for each row, and take() empties the log, so no row sees the output of
-        // another.
-        void *x = make(c.box);
-        ASSERT_NE(x, nullptr) << c.box;
-        send(x, c.input);
-        EXPECT_EQ(take(), c.out) << c.box << " <- " << c.input;
-    }
+    check(cases);
 }
 
 TEST_F(MatchingTest, RouteIgnoresAnEmptyListAndTakesNewValuesAtItsInlets) {
@@ -87,13 +105,11 @@
         {"sel 3 3", "int 3", {"0: bang"}},
         {"select", "list 5 5", {"0: bang"}},
         {"select bang", "bang", {"0: bang"}},
+        // Exact, so that the number at the right inlet replaces the value and does nothing else.
+        {"select 2.5 @exact 1", "float 3.5", {"0: bang"}, 1, "float 3.5"},
+        {"select 2.5 @exact 1", "float 2.5", {"1: float 2.5"}, 1, "float 3.5"},
     };
-    for (const Case &c : cases) {
-        void *x = make(c.box);
-        ASSERT_NE(x, nullptr) << c.box;
-        send(x, c.input);
-        EXPECT_EQ(take(), c.out) << c.box << " <- " << c.input;
-    }
+    check(cases);
 }
 
 TEST_F(MatchingTest, SelectCrossTypeMatchingStartsWithANumberAtTheRightInlet) {
@@ -151,12 +167,7 @@
         {"messfilt list bang", "bang", {"1: bang"}},
         {"messfilt 1", "int 1", {"1: int 1"}},
     };
-    for (const Case &c : cases) {
-        void *x = make(c.box);
-        ASSERT_NE(x, nullptr) << c.box;
-        send(x, c.input);
-        EXPECT_EQ(take(), c.out) << c.box << " <- " << c.input;
-    }
+    check(cases);
 }
 
 TEST_F(MatchingTest, MessfiltKeepsAtMostTenSlots) {
